The tests for refused pictures promise that nothing changes, but they look at very little. After a refusal they read a few sizes, one height and at most one map pixel. The terrain they start from is freshly generated, so it has no basins, chart points or river marks that could be lost. A refused import that spoiled another cell, or reset the water level or the basin count, would pass. Make both refusal tests start from a terrain with work in it and compare all of it afterwards, naming what changed. Also show that a good picture still imports after a refused one.

Two tests cover refusals, and both carry the promise BeforeAnythingChanges in their names. Each one calls GenerateLinear, runs ImportHeightmap on a bad file, and then compares a handful of values. The promise covers the whole simulation, while the comparisons cover a few points of it. That distance between name and checks is what I want to close.

The two tests do not even agree on what to look at. The one for unreadable files checks TerrainWidth, edWidth, the height of cell (5, 6) and the status. The one for damaged pictures adds TerrainHeight, edHeight and pixel (7, 9) of imWater. Neither reads MaxHeight, WaterLevel, BasinCount, the river marks, the chart or any pixel of imHeight, although all of these belong to the state a user would lose.

The starting state hides a second weakness. GenerateLinear sets BasinCount to 0, empties the chart and clears every river mark. If a refused import wrongly reset those same things, the state afterwards would equal the state before, and even a complete comparison would find no difference. So comparing more is not enough: the terrain must first hold values that a reset would destroy.

For that I want one setup function used by both tests. It runs GenerateLinear and then sets BasinCount to 7, marks cell (5, 6) as river, puts WaterLevel at 3 and gives the chart two points. It also moves edLevel to 30 and edImportHeight to 1000, and gives the terrain a GeoReference. I set these after the generator has run, because the generator reads parameters and I do not want the expected height of 5 in cell (5, 6) to depend on them.

The water map needs its own mark. If the maps were exactly what a repaint gives, a refused import that repainted them would go unnoticed. I therefore paint pixel (7, 9) of imWater with RiverPathColor, which is pure red. The land and river shades and the sea colour of the water map all have a red byte of 0, so a repaint from the heights would erase that pixel visibly.

The comparison itself works on a copy taken just before the call. It holds the sizes, MaxHeight, WaterLevel, BasinCount and gridEpoch, the sizes of both maps, the number of times the host was told of resized maps, and every parameter in kParamTable. It also holds the height, the mark and both map colours of each cell, plus the chart and the GeoReference. Looping over kParamTable means a parameter added later is compared without anyone remembering this test.

I considered simply adding more EXPECT_EQ lines to both tests. That would repeat a long list twice, and a single cell would still stand for 60000. I also considered CopyTerrain, which copies a terrain into another simulation, but it is a function of the program under test and covers neither the parameters nor the chart. A plain copy made through the same accessors that the tests already use is easier to trust.

Comparing two vectors of 60000 cells with EXPECT_EQ would detect a difference but report it badly, since the output would be a long run of raw values. The comparison should return a string instead: empty when nothing changed, otherwise the first thing that did. This is the same convention that differenceFromQt follows in the fixtures. The caller adds the case name or the path, so a failure says both which picture and which part of the state.

Take a reader that overwrites the height of cell (200, 150) before it meets the damage. The present lines read only cell (5, 6), find 5 there, and pass. In the copy, cells run column by column with 200 rows each, so this cell has index 199 * 200 + 149 = 39949. Dividing by 200 gives column 199 + 1 and row 149 + 1, and the test fails with "cell (200, 150)". Likewise, if BasinCount fell from 7 to 0, the present lines would not look at it, and the new ones report "BasinCount: 0 for 7".

The order of the comparison matters for safety. The named numbers come first and include TerrainWidth and TerrainHeight, so a terrain of another size returns before any cell is compared. From there on both copies have the same number of cells in the same order, and indexing one by the other's position cannot run past its end.

No existing check may get weaker. The fixed values 300, 200 and 5 move to the setup function, where they are asserted before the import, and the comparison then requires the same values after it. Together these imply what the tests assert today. The status stays as a direct check for the empty string after the call, because that is the exact expectation now and I see no reason to express it through the copy. The path and cause checks on the error text also remain.

A comparison that always returned an empty string would make both refusal tests pass for the wrong reason. One more test guards against that while covering a gap of its own, namely an import that follows a refusal in the same simulation. It imports a PNG cut short, requires that nothing changed, and then imports a white picture of 30 x 25. Against the copy from before both calls, the expected answer is "TerrainWidth: 30 for 300".

The other expectations of that test follow from rules already established. White has a channel sum of 765, so with edImportHeight at 1000 the height is 765 * 1000 div 765 = 1000, and MaxHeight takes the same value. BasinCount stays 7 and the chart keeps its two points, since a successful import leaves both alone. I leave out the river marks and the GeoReference after the successful import: they are probably cleared, but that is a matter for a test of its own.

What remains is small. The copy needs the standard headers for strings, pairs, vectors and shared pointers, and I include the GeoReference header directly because the setup now creates one. The opening comment should say how refusals are checked. Each copy visits 60000 cells, and two of them per refused picture is a modest cost for a test. Nothing outside the tests has to change, because ImportHeightmap already documents that the picture is read and checked before anything changes.

@@ -6,6 +6,9 @@
  * from before the call must still stand. Heights are addressed from 1 and map pixels from 0, so
  * cell (x, y) is painted at pixel (x - 1, y - 1). The last test skips the file and drives
  * ReadPictureSums with a failing device.
+ *
+ * A refused import starts from a terrain with work in it (see setUpWork), and the whole of it is
+ * compared with a copy taken before the call, so that a loss anywhere shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/generators/generators.h"
+#include "core/terrain/geo_reference.h"
 #include "core/terrain/redraw.h"
 #include "core/terrain/shading.h"
 #include "files/heightmap_import.h"
@@ -41,6 +49,85 @@
   const QString path = dir.filePath(QString::fromLatin1(name));
   EXPECT_TRUE(image.save(path, format));
   return path;
+}
+
+// Makes a 300 x 200 terrain with height 5 in cell (5, 6) and gives it what a user may have added.
+// GenerateLinear alone leaves no basins, chart or river marks, so an import that cleared them
+// would go unseen.
+void setUpWork(Rig& rig) {
+  GenerateLinear(rig.sim);
+  EXPECT_EQ(rig.t.TerrainWidth, 300);
+  EXPECT_EQ(rig.t.TerrainHeight, 200);
+  EXPECT_EQ(rig.host[Param::edWidth], 300);
+  EXPECT_EQ(rig.host[Param::edHeight], 200);
+  EXPECT_EQ(rig.t.Heights(5, 6), 5);
+  rig.t.BasinCount = 7;
+  rig.t.WaterLevel = 3;
+  rig.t.RiverFlags(5, 6) = 1;
+  rig.t.geo = std::make_shared<const GeoReference>();
+  rig.host[Param::edLevel] = 30;
+  rig.host[Param::edImportHeight] = 1000;
+  rig.host.chart = {1, 2};
+  // Red, which a repaint of the water map from the heights would not give.
+  rig.sim.imWater.setPixel(7, 9, RiverPathColor);
+}
+
+// What an import could change, copied whole. The status is left to the tests.
+struct Snapshot {
+  struct Cell {
+    std::int32_t height;
+    int mark;
+    MapColor depth, water;
+    bool operator==(const Cell&) const = default;
+  };
+  std::vector<std::pair<std::string, std::int64_t>> numbers;  // each with its name for a failure
+  std::vector<Cell> cells;                                    // column by column
+  std::vector<double> chart;
+  std::shared_ptr<const GeoReference> geo;
+};
+
+Snapshot takeSnapshot(Rig& rig) {
+  Snapshot s;
+  s.numbers = {{"TerrainWidth", rig.t.TerrainWidth},
+               {"TerrainHeight", rig.t.TerrainHeight},
+               {"MaxHeight", rig.t.MaxHeight},
+               {"WaterLevel", rig.t.WaterLevel},
+               {"BasinCount", rig.t.BasinCount},
+               {"gridEpoch", static_cast<std::int64_t>(rig.t.gridEpoch)},
+               {"imHeight width", rig.sim.imHeight.width()},
+               {"imHeight height", rig.sim.imHeight.height()},
+               {"imWater width", rig.sim.imWater.width()},
+               {"imWater height", rig.sim.imWater.height()},
+               {"mapsResized", rig.host.mapsResizedCount}};
+  for (const ParamRange& r : kParamTable)
+    s.numbers.emplace_back(r.name, rig.host[r.param]);
+  for (int x = 1; x <= rig.t.TerrainWidth; ++x)
+    for (int y = 1; y <= rig.t.TerrainHeight; ++y)
+      s.cells.push_back({rig.t.Heights(x, y), rig.t.RiverFlags(x, y),
+                         rig.sim.imHeight.pixel(x - 1, y - 1),
+                         rig.sim.imWater.pixel(x - 1, y - 1)});
+  s.chart = rig.host.chart;
+  s.geo = rig.t.geo;
+  return s;
+}
+
+// The first thing in which the simulation differs from `before`, or "".
+std::string changeSince(const Snapshot& before, Rig& rig) {
+  const Snapshot now = takeSnapshot(rig);
+  for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+    const auto& [name, value] = before.numbers[i];
+    const std::int64_t current = now.numbers[i].second;
+    if (current != value)
+      return name + ": " + std::to_string(current) + " for " + std::to_string(value);
+  }
+  // The sizes agree from here on, so both hold the same cells in the same order.
+  const auto rows = static_cast<std::size_t>(rig.t.TerrainHeight);
+  for (std::size_t i = 0; i < before.cells.size(); ++i)
+    if (!(now.cells[i] == before.cells[i]))
+      return "cell (" + std::to_string(i / rows + 1) + ", " + std::to_string(i % rows + 1) + ")";
+  if (now.chart != before.chart) return "chart";
+  if (now.geo != before.geo) return "geo";
+  return "";
 }
 
 // A height is (red + green + blue) * edImportHeight div 765. Grey 128 gives 384 * 255 div 765 =
@@ -242,15 +329,12 @@
   testing::writeAll(text, "2\r\n2\r\n");
   for (const QString& path : {damaged, text, dir.filePath("brak.bmp")}) {
     Rig rig;
-    // Leaves a 300 x 200 terrain with height 5 in cell (5, 6), which the checks below must find
-    // untouched after the refusal.
-    GenerateLinear(rig.sim);
+    setUpWork(rig);
+    const Snapshot before = takeSnapshot(rig);
     const std::optional<QString> error = ImportHeightmap(rig.sim, path);
     ASSERT_TRUE(error.has_value()) << path.toStdString();
     EXPECT_TRUE(error->contains(path));
-    EXPECT_EQ(rig.t.TerrainWidth, 300);
-    EXPECT_EQ(rig.host[Param::edWidth], 300);
-    EXPECT_EQ(rig.t.Heights(5, 6), 5);
+    EXPECT_EQ(changeSince(before, rig), "") << path.toStdString();
     EXPECT_EQ(rig.host.status, "");
   }
 }
@@ -306,24 +390,40 @@
   QTemporaryDir dir;
   for (const auto& c : cases) {
     Rig rig;
-    GenerateLinear(rig.sim);
-    // A map pixel is remembered too, since a reader that painted while decoding could spoil the
-    // map before it met the damage.
-    const MapColor mapped = rig.sim.imWater.pixel(7, 9);
+    setUpWork(rig);
+    // The cells and maps are remembered whole, since a reader that filled them while decoding
+    // could spoil any part before it met the damage.
+    const Snapshot before = takeSnapshot(rig);
     const QString path = dir.filePath(QStringLiteral("obraz"));
     testing::writeAll(path, c.bytes);
     const std::optional<QString> error = ImportHeightmap(rig.sim, path);
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_TRUE(error->contains(QString::fromUtf8(c.cause)))
         << c.name << ": " << error->toStdString();
-    EXPECT_EQ(rig.t.TerrainWidth, 300) << c.name;
-    EXPECT_EQ(rig.t.TerrainHeight, 200) << c.name;
-    EXPECT_EQ(rig.host[Param::edWidth], 300) << c.name;
-    EXPECT_EQ(rig.host[Param::edHeight], 200) << c.name;
-    EXPECT_EQ(rig.t.Heights(5, 6), 5) << c.name;
-    EXPECT_EQ(rig.sim.imWater.pixel(7, 9), mapped) << c.name;
+    EXPECT_EQ(changeSince(before, rig), "") << c.name;
     EXPECT_EQ(rig.host.status, "") << c.name;
   }
+}
+
+// A refusal must not stand in the way of the next import. The second comparison also proves that
+// changeSince() does notice an import, without which the refusal tests would show nothing.
+TEST(Import, AGoodPictureGoesInAfterARefusedOne) {
+  QTemporaryDir dir;
+  const QString incomplete = dir.filePath("uciety.png");
+  testing::writeAll(incomplete, cut(saved(testImage(64, 48), "png")));
+  Rig rig;
+  setUpWork(rig);
+  const Snapshot before = takeSnapshot(rig);
+  ASSERT_TRUE(ImportHeightmap(rig.sim, incomplete).has_value());
+  ASSERT_EQ(changeSince(before, rig), "");
+  const QString good = picture(dir, "dobry.bmp", {30, 25}, Qt::white);
+  ASSERT_EQ(ImportHeightmap(rig.sim, good), std::nullopt);
+  EXPECT_EQ(changeSince(before, rig), "TerrainWidth: 30 for 300");
+  EXPECT_EQ(rig.t.TerrainHeight, 25);
+  EXPECT_EQ(rig.t.Heights(30, 25), 1000);  // edImportHeight, as set by setUpWork()
+  EXPECT_EQ(rig.t.MaxHeight, 1000);
+  EXPECT_EQ(rig.t.BasinCount, 7);
+  EXPECT_EQ(rig.host.chart.size(), 2u);
 }
 
 // A device that fails part way through, as a disk may.
